Each time format is described three times over in this file: once in its record, once where a time is written, and once where a text is read. Each place spells out the order of the numbers, and nothing ties the three together. If a form is altered in one place and forgotten in another, the edit field can show a time that it then reads back differently.

Make each form's groups and their meaning stated in one place that both writing and reading follow. Every text shown and every time read must stay as it is today, including for incomplete input.

The forms of this file are known in three places that must agree. The `kFormats` table holds the string ids, the limit, the number of groups and the character spans. `FormatTimeWith` has a `switch` that knows which numbers each bar and beat form prints, and separate code for the clock and for durations. `ReadTimeWith` has a longer `switch` that knows the same order again, together with the separators. Nothing but care keeps them in step.

The reader suffers most. Its `TIMEFMT_BAR_BEAT_TICK` and `TIMEFMT_BAR_BEAT_FRACTION` cases are the same chain of `Number` and `Separator` calls with one separator changed and one conversion added at the end. `TIMEFMT_BEAT_FRACTION` is that chain without the bar, and the duration branch above the `switch` is a further variant. A wrong separator in one of them compiles and then quietly drops a group, because a group that is not there is not an error.

So I want the table row to say what each group means. A `CTimeForm` holds the existing `MCTimeFormatInfo` and, beside it, up to three `CTimeGroup` entries, each with the unit it counts and the character that precedes it. `MCTimeFormatInfo` belongs to the header and to its callers, such as the time edit, which takes `limit` and `spans` from it. I therefore leave that struct alone and wrap it, and `GetTimeFormatInfo` returns the `info` member of the row with the same fallback to format 1 for a format outside the table.

I considered deriving the groups from the printf strings themselves, since "%03d:%02d.%03d" already shows the separators. That does not work on its own: the string cannot say that the last three digits are thousandths of a beat and not ticks, nor that the clock's last two numbers are read as one decimal. It would also make reading depend on a parser for format strings, which is far more machinery than six rows need.

Between the table and the conversions sits a small array indexed by unit, `CTimeNumbers`. `ReadNumbers` fills it by walking a row, and `WriteNumbers` prints from it by walking the same row. The conversions then say only what a bar, a tick or an hour is worth, and no longer where it stands in the text. The array holds `double` because the seconds of a clock have a fraction, and a `double` holds every `int` exactly, so bars and ticks lose nothing on the way through.

Incomplete input is the behaviour I most need to preserve. Today the `&&` chains stop at the first missing number or separator, and the variables after it keep their initial 0. `ReadNumbers` leaves its loop at the same points, and the array starts at zero, so "12:" in the bar and beat form still gives bar 12 and no beat, and `FromOne` turns the missing beat into the first one as before.

The clock needs one special rule in each direction. Its last group is read by `Seconds`, so "5.5" means five and a half seconds and not five seconds and five hundredths. It is written as two arguments, the whole seconds and the hundredths. Both rules hang on `UNIT_SECOND`, so the clock's row describes three groups like its `info` record does, while the printf form still receives four numbers. The hundredths are cut, not rounded, exactly as in the present expression. Rounding them would be a change to the display and does not belong here.

`WriteNumbers` always passes four integers to `Format`, also for a form that prints two or three. With printf the surplus arguments are evaluated and ignored, and `Format` follows printf, so this is well defined. The unused places are initialised to zero. The array cannot overflow, because a row has at most three groups and only the seconds add one more number.

Take the fraction form at a PPQ of 480 with the text "012:03.010". The present case reads bar 12, beat 3 and 10 thousandths, and `TicksOfThousandths` computes 10 / 1000 * 480 + 0.5 = 5.3, which becomes tick 5. The new walk puts 12, 3 and 10 under `UNIT_BAR`, `UNIT_BEAT` and `UNIT_THOUSANDTH`, and the same function gives tick 5. `UNIT_TICK` stays 0 in that form, so adding the two contributions still gives 5. The position handed to `NormalizeTime` is bar 11, pulse 2, tick 5 in both versions. Written back, tick 5 is 10 thousandths, because 5 / 480 * 1000 + 0.5 is about 10.9, so the last group shows "010" again.

For the clock, "1:02:05.50" reads as 1, 2 and 5.5, and the sum 3600 + 120 + 5.5 gives 3725.5 seconds in mode `TM_REAL`, before and after. Writing 3725.5 leaves one hour, two minutes and a rest of 5.5. The present lines split that rest into 5 and 50 themselves, while the new ones store 5.5 under `UNIT_SECOND` and `WriteNumbers` makes the same split with the same arithmetic.

The order of the decisions in `ReadTimeWith` has to survive as well. A duration needs no conductor and ignores the `format` argument, so the row is chosen as `TIMEFMT_DURATION` whenever `showDuration` is set, and the result is returned before the conductor is looked at. Without a conductor every other form still gives time zero. With one, a format that is no position or clock form, such as `TIMEFMT_DURATION` with `showDuration` at 0, gives time zero too. The text has then been read through some row for nothing, which is harmless because the numbers are discarded.

Two small helpers change their parameter type to fit the array. `FromOne` and `TicksOfThousandths` now take a `double`, which saves casts at the calls. The numbers that reach them come from `Number`, which yields an `int`, so the conversion back in `FromOne` is always in range. The clamp of a negative tick to 0 stays where the position is built.

On the writing side, the bar and beat branch now computes both the ticks and the thousandths and lets the row pick the one that it names. That costs one division more for the forms that do not need it, which is nothing beside the conductor's conversion just before it. In return the `switch` goes away, and a row that named both would simply work. The return values, including the 0 for an unknown format, are not touched.

The existing tests already cover reading, writing and round trips of these forms, and they should pass as they stand, since no result is meant to change. What I would want pinned in addition is each form cut short after every group and after every separator, and a text with the wrong separator, such as "2:3:5" in the fraction form, which must keep the bar and the beat and drop the rest. Those are the cases where a mistake in a row would show first.

@@ -5,6 +5,7 @@
 #include "platform/core/resources.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -25,20 +26,49 @@
 
 namespace {
 
-const MCTimeFormatInfo kFormats[] = {
-    {11550, 11560, 6, 2, {{0, 3}, {4, 6}, {0, 0}}},
-    {11551, 11561, 10, 3, {{0, 3}, {4, 6}, {7, 10}}},
-    {11552, 11562, 11, 3, {{0, 3}, {4, 6}, {7, 11}}},
-    {11553, 11563, 7, 2, {{0, 2}, {3, 8}, {0, 0}}},
-    {11554, 11564, 10, 3, {{0, 1}, {2, 4}, {5, 10}}},
-    {11555, 0, 8, 2, {{0, 4}, {5, 8}, {0, 0}}},
+// What the number in a group of digits counts.
+enum ETimeUnit : int {
+    UNIT_BAR,          // from 1
+    UNIT_BEAT,         // from 1
+    UNIT_TICK,
+    UNIT_THOUSANDTH,   // of a beat
+    UNIT_QUARTER,      // whole quarter notes of a duration
+    UNIT_HOUR,
+    UNIT_MINUTE,
+    UNIT_SECOND,       // with its fraction
+    UNIT_COUNT,
+};
+
+// The numbers of a time, by what they count.
+using CTimeNumbers = std::array<double, UNIT_COUNT>;
+
+// One group of digits: its unit and the character before it (0 for the first).
+struct CTimeGroup {
+    ETimeUnit unit;
+    char separator;
+};
+
+// One form: the record callers get, and the groups that both writing and
+// reading go by (as many as the record says).
+struct CTimeForm {
+    MCTimeFormatInfo info;
+    CTimeGroup groups[3];
+};
+
+const CTimeForm kForms[] = {
+    {{11550, 11560, 6, 2, {{0, 3}, {4, 6}, {0, 0}}}, {{UNIT_BAR, 0}, {UNIT_BEAT, ':'}}},
+    {{11551, 11561, 10, 3, {{0, 3}, {4, 6}, {7, 10}}}, {{UNIT_BAR, 0}, {UNIT_BEAT, ':'}, {UNIT_TICK, ':'}}},
+    {{11552, 11562, 11, 3, {{0, 3}, {4, 6}, {7, 11}}}, {{UNIT_BAR, 0}, {UNIT_BEAT, ':'}, {UNIT_THOUSANDTH, '.'}}},
+    {{11553, 11563, 7, 2, {{0, 2}, {3, 8}, {0, 0}}}, {{UNIT_BEAT, 0}, {UNIT_THOUSANDTH, '.'}}},
+    {{11554, 11564, 10, 3, {{0, 1}, {2, 4}, {5, 10}}}, {{UNIT_HOUR, 0}, {UNIT_MINUTE, ':'}, {UNIT_SECOND, ':'}}},
+    {{11555, 0, 8, 2, {{0, 4}, {5, 8}, {0, 0}}}, {{UNIT_QUARTER, 0}, {UNIT_TICK, ':'}}},
 };
 
 // Thousandths of a beat from ticks, and back; both round half up.
 int ThousandthsOfTicks(int tick, int ppq) {
     return static_cast<int>(static_cast<double>(tick) / ppq * 1000.0 + 0.5);
 }
-int TicksOfThousandths(int thousandths, int ppq) {
+int TicksOfThousandths(double thousandths, int ppq) {
     return static_cast<int>(thousandths / 1000.0 * ppq + 0.5);
 }
 
@@ -96,8 +126,8 @@
 };
 
 // A bar or beat as typed: counted from 1, where 0 (or less) counts as 1.
-int FromOne(int shown) {
-    return shown > 1 ? shown - 1 : 0;
+int FromOne(double shown) {
+    return shown > 1 ? static_cast<int>(shown) - 1 : 0;
 }
 
 // A count from 0 shown from 1; the largest stays the largest.
@@ -105,10 +135,51 @@
     return counted < INT_MAX ? counted + 1 : INT_MAX;
 }
 
+// The format's row; a format outside 0-5 gets format 1's.
+const CTimeForm& FormOf(int format) {
+    return kForms[format >= 0 && format <= TIMEFMT_DURATION ? format : TIMEFMT_BAR_BEAT_TICK];
+}
+
+// The numbers a text gives in a form. Reading stops at the first group that
+// is not there; it and the groups after it count 0.
+CTimeNumbers ReadNumbers(const char* text, const CTimeForm& form) {
+    CTimeNumbers numbers{};
+    CTimeTextReader reader(text);
+    for (int i = 0; i < form.info.groups; ++i) {
+        const CTimeGroup& group = form.groups[i];
+        if (i > 0 && !reader.Separator(group.separator))
+            break;
+        if (group.unit == UNIT_SECOND) {
+            reader.Seconds(numbers[UNIT_SECOND]);
+            break;   // the last group of its form
+        }
+        int number = 0;
+        if (!reader.Number(number))
+            break;
+        numbers[group.unit] = number;
+    }
+    return numbers;
+}
+
+// The text of the numbers a form names, each cut to a whole one; the seconds
+// are followed by their hundredths, cut likewise.
+std::string WriteNumbers(const CTimeNumbers& numbers, const CTimeForm& form) {
+    int args[4] = {};   // printf ignores those the form does not print
+    int* arg = args;
+    for (int i = 0; i < form.info.groups; ++i) {
+        const double number = numbers[form.groups[i].unit];
+        const int whole = static_cast<int>(number);
+        *arg++ = whole;
+        if (form.groups[i].unit == UNIT_SECOND)
+            *arg++ = static_cast<int>((number - whole) * 100);
+    }
+    return Format(form.info.formatId, args[0], args[1], args[2], args[3]);
+}
+
 }  // namespace
 
 const MCTimeFormatInfo& GetTimeFormatInfo(int format) {
-    return kFormats[format >= 0 && format <= TIMEFMT_DURATION ? format : TIMEFMT_BAR_BEAT_TICK];
+    return FormOf(format).info;
 }
 
 int FormatTimeWith(std::string& text, const MCTime& time, ECConductor* conductor, int format, int showDuration,
@@ -117,6 +188,7 @@
     if (indeterminate)
         return 1;
     const int ppq = MCTime::GlobalPPQ;
+    CTimeNumbers numbers{};
     if (showDuration) {
         double whole = 0;
         const double fraction = std::modf(static_cast<double>(time.GetSeconds()), &whole);
@@ -127,7 +199,9 @@
             whole += 1;
             ticks -= ppq;
         }
-        text = Format(GetTimeFormatInfo(TIMEFMT_DURATION).formatId, static_cast<int>(whole), ticks);
+        numbers[UNIT_QUARTER] = whole;
+        numbers[UNIT_TICK] = ticks;
+        text = WriteNumbers(numbers, FormOf(TIMEFMT_DURATION));
         return 1;
     }
     if (conductor && time != MCTime::TimeNull()) {
@@ -140,23 +214,21 @@
             rest -= hours * 3600.0;
             const int minutes = static_cast<int>(rest / 60);
             rest -= minutes * 60.0;
-            const int seconds = static_cast<int>(rest);
-            const int hundredths = static_cast<int>((rest - seconds) * 100);
-            text = Format(GetTimeFormatInfo(format).formatId, hours, minutes, seconds, hundredths);
+            numbers[UNIT_HOUR] = hours;
+            numbers[UNIT_MINUTE] = minutes;
+            numbers[UNIT_SECOND] = rest;
+            text = WriteNumbers(numbers, FormOf(format));
             return 1;
         }
         if (format < TIMEFMT_BAR_BEAT || format > TIMEFMT_CLOCK)
             return 0;
         const BPTTime bpt = conductor->BarPulseTick(time, ppq).GetBarPulseTick();
-        const unsigned id = GetTimeFormatInfo(format).formatId;
-        switch (format) {
-        case TIMEFMT_BAR_BEAT: text = Format(id, ToOne(bpt.bar), ToOne(bpt.pulse)); break;
-        case TIMEFMT_BAR_BEAT_TICK: text = Format(id, ToOne(bpt.bar), ToOne(bpt.pulse), bpt.tick); break;
-        case TIMEFMT_BAR_BEAT_FRACTION:
-            text = Format(id, ToOne(bpt.bar), ToOne(bpt.pulse), ThousandthsOfTicks(bpt.tick, ppq));
-            break;
-        default: text = Format(id, ToOne(bpt.pulse), ThousandthsOfTicks(bpt.tick, ppq)); break;
-        }
+        // The form picks the ticks or the thousandths.
+        numbers[UNIT_BAR] = ToOne(bpt.bar);
+        numbers[UNIT_BEAT] = ToOne(bpt.pulse);
+        numbers[UNIT_TICK] = bpt.tick;
+        numbers[UNIT_THOUSANDTH] = ThousandthsOfTicks(bpt.tick, ppq);
+        text = WriteNumbers(numbers, FormOf(format));
         return 1;
     }
     if (format >= TIMEFMT_BAR_BEAT && format <= TIMEFMT_CLOCK)
@@ -165,54 +237,22 @@
 }
 
 MCTime ReadTimeWith(const char* text, ECConductor* conductor, int format, int showDuration) {
-    CTimeTextReader reader(text);
+    const CTimeNumbers numbers = ReadNumbers(text, FormOf(showDuration ? TIMEFMT_DURATION : format));
     const int ppq = MCTime::GlobalPPQ;
-    if (showDuration) {
-        int whole = 0;
-        int ticks = 0;
-        if (reader.Number(whole) && reader.Separator(':'))
-            reader.Number(ticks);
-        return MCTime(static_cast<float>(whole + static_cast<double>(ticks) / ppq));
-    }
+    if (showDuration)
+        return MCTime(static_cast<float>(numbers[UNIT_QUARTER] + numbers[UNIT_TICK] / ppq));
     if (!conductor)
         return MCTime(0.0f);
-    int bar = 0;
-    int beat = 0;
-    int tick = 0;
-    switch (format) {
-    case TIMEFMT_BAR_BEAT:
-        if (reader.Number(bar) && reader.Separator(':'))
-            reader.Number(beat);
-        break;
-    case TIMEFMT_BAR_BEAT_TICK:
-        if (reader.Number(bar) && reader.Separator(':') && reader.Number(beat) && reader.Separator(':'))
-            reader.Number(tick);
-        break;
-    case TIMEFMT_BAR_BEAT_FRACTION: {
-        int thousandths = 0;
-        if (reader.Number(bar) && reader.Separator(':') && reader.Number(beat) && reader.Separator('.') &&
-            reader.Number(thousandths))
-            tick = TicksOfThousandths(thousandths, ppq);
-        break;
-    }
-    case TIMEFMT_BEAT_FRACTION: {
-        int thousandths = 0;
-        if (reader.Number(beat) && reader.Separator('.') && reader.Number(thousandths))
-            tick = TicksOfThousandths(thousandths, ppq);
-        break;
-    }
-    case TIMEFMT_CLOCK: {
-        int hours = 0;
-        int minutes = 0;
-        double seconds = 0;
-        if (reader.Number(hours) && reader.Separator(':') && reader.Number(minutes) && reader.Separator(':'))
-            reader.Seconds(seconds);
-        MCTime real(static_cast<float>(hours * 3600.0 + minutes * 60.0 + seconds));
+    if (format < TIMEFMT_BAR_BEAT || format > TIMEFMT_CLOCK)
+        return MCTime(0.0f);
+    if (format == TIMEFMT_CLOCK) {
+        const double minutes = numbers[UNIT_HOUR] * 60.0 + numbers[UNIT_MINUTE];
+        MCTime real(static_cast<float>(minutes * 60.0 + numbers[UNIT_SECOND]));
         real.SetMode(TM_REAL);
         return real;
     }
-    default:
-        return MCTime(0.0f);
-    }
-    return conductor->NormalizeTime(MCTime(FromOne(bar), FromOne(beat), std::max(tick, 0), ppq));
-}
+    // A form has ticks or thousandths; the one it lacks is 0.
+    const int tick = static_cast<int>(numbers[UNIT_TICK]) + TicksOfThousandths(numbers[UNIT_THOUSANDTH], ppq);
+    const MCTime position(FromOne(numbers[UNIT_BAR]), FromOne(numbers[UNIT_BEAT]), std::max(tick, 0), ppq);
+    return conductor->NormalizeTime(position);
+}
